Some faults in a report only show once its rows have been read: a row count that disagrees with the head, rows out of order, a list that does not ascend, a tile beyond the tile count, or a tile that stands twice. For these faults, the error from readReport gives the end of the text as its offset and quotes the last separator, although the header promises the byte offset of what was wrong. In a long report that leaves the reader searching by hand. These errors should point at the offending number and quote the text around it, with the descriptions unchanged.

The error string of a ReportReading is meant to say what was wrong and at which byte offset. For faults that Reader meets while it moves forward this works, because fail uses at_, and at_ stands at or just beside the trouble. For the faults raised in checkRows it does not work. By then the reader has consumed the whole text, so at_ equals the size of the text, and each reader.fail call there describes one place while pointing at another.

The comment in checkRows admits this and says that the tile named in the message tells where to look. That is weak help. A tile number is a short hexadecimal string in the text but appears in decimal in the message, so tile 26 has to be searched for as 1A, and a search for such a short string also hits longer numbers and the path. The quoted surroundings do not help either: the part after "before" is empty, and the part before it is the tail of the last separator.

Take a row that starts at offset 400 and reads as head 3 with the list 2, 5, in a text of 900 bytes. The line break and eight spaces put the head at 409. The head is padded to four characters and followed by " | ", so the 2 stands at 416. Provided nothing earlier is wrong, the present code reports "the list of tile 3 is not ascending after its head at 2 at offset 900", with nothing quoted as following. I want the same description with offset 416, and with the quoted text after it beginning "2, 5".

The cause is that a number's place is lost as soon as it has been read. ReportRow holds only the values, and it is declared in the header for callers, which also compare it through its defaulted operator==. Putting offsets into ReportRow would change what equality means for them, since two rows with the same tiles at different places would no longer be equal. So the offsets have to live beside the rows, inside this file's anonymous namespace, and disappear when reading is finished.

I considered running the checks while the rows are being read, which would keep at_ near the fault without any extra storage. That changes which fault wins. Today a text with a list out of order and a broken layout further down reports the layout fault, and a wrong row count is reported before anything about single tiles. Interleaving the checks would reverse some of these outcomes, and the row count could not be fully judged until the end anyway. Keeping the checks where they are and remembering the places leaves the order of faults alone.

Another option is to search the text again for the offending number when a check fails. That needs a second, looser parser that has to tell a head from a list entry and 1A from 11A. The reader already knows the exact place at the moment it takes the number, so recording it there is simpler and cannot disagree with the parse.

So Reader gets a position accessor and a failAt that builds the message for a given offset, and fail becomes failAt with at_. The wording and the window of 40 characters on each side stay in one place. For faults raised through fail the text comes out exactly as before, since the same expression is evaluated with the same value. Every offset handed to failAt comes from at_ at an earlier moment, so it never lies beyond the text, and the substr calls stay in range.

readRow records the head's offset after the line break and the eight spaces, so it is that of the first digit and not of the start of the line. In the list, position is taken before each number is read, which is after the ", " that the loop condition consumes. Each row therefore has one offset for its head and one per listed tile in the same order, and checkRows can use the same index for both. If readRow throws, neither the row nor its offsets are stored, but then checkRows is not reached either.

For the row count there is no single wrong tile. The row count and the number in the head contradict each other, and either may be the mistaken one. I choose the decimal count in the head as the place, because it is the first number in the text that states the claim. With a head that says 3 and only two rows, the message today is "2 rows for 3 tiles with duplicates" at the end of the text. Afterwards it has the same words, with the quoted text after the offset starting "3 (0x3) have".

For a tile that stands twice, the offset is that of the second occurrence, because see runs in reading order and fails when it finds the tile already marked. If the row of 3 lists 5 and a later row has 5 as its head, the fault lands on that later head. A tile beyond the tile count is faulted at its own digits, whether it is a head or a listed tile. The range check still precedes the use of the number as an index.

The cost is one size_t per number in the rows, held only for the duration of the call. The large file test reads a whole tiles.txt through this function, so its memory use grows somewhat, but the offsets grow in step with the tile numbers that are stored anyway. I consider that acceptable for test support code.

A test should pin the offset for each of the five faults by comparing it with the place of the offending number in the text, and should include a listed tile that is not the first in its list, so that a shifted index would show. It should also keep one fault from the forward pass, to confirm that fail still reports the reader's own position. Whether an existing case in the oracle tests spells out an end-of-text offset still has to be checked; a case that looks only for the description is unaffected.

@@ -3,8 +3,9 @@
  * fault. Reader keeps one position in the text and moves it forward over literals, lines and
  * numbers, and its fail throws a LayoutFault with that position. readReport takes the head, then
  * rows until the text ends, and only then lets checkRows compare the numbers with each other,
- * since that needs the full set of rows. It catches the LayoutFault, so callers get a layout error
- * as a value, not as an exception.
+ * since that needs the full set of rows. Until then it keeps the offsets of the numbers that
+ * checkRows may object to, so that failAt can still point at them. It catches the LayoutFault, so
+ * callers get a layout error as a value, not as an exception.
  */
 #include "support/report_reader.h"
 
@@ -31,6 +32,19 @@
     std::string message;
 };
 
+// Where the numbers of one row start in the text. Kept apart from ReportRow,
+// which callers compare by its tiles alone.
+struct RowOffsets {
+    std::size_t head = 0;
+    std::vector<std::size_t> duplicates;  // one per listed tile, in the same order
+};
+
+// Where the numbers start that checkRows may object to.
+struct ReportOffsets {
+    std::size_t tilesWithDuplicates = 0;  // of the decimal count
+    std::vector<RowOffsets> rows;         // one per row, in the same order
+};
+
 // Walks through the text, stopping with the offset and what was expected
 // wherever the text is not laid out as a report.
 class Reader {
@@ -38,13 +52,20 @@
     // Keeps only a view, so the text must outlive the reader.
     explicit Reader(std::string_view text) : text_(text) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        // Quotes up to 40 characters on each side of the position; near the start the subtraction
+    // The offset of the next character to be read.
+    std::size_t position() const { return at_; }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault that shows only after the reader has moved past it; the offset must be one that
+    // position() gave earlier.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        // Quotes up to 40 characters on each side of the offset; near the start the subtraction
         // would wrap around, hence the 0.
-        const std::size_t from = at_ < 40 ? 0 : at_ - 40;
-        throw LayoutFault{what + " at offset " + std::to_string(at_) + ", after \"" +
-                          std::string(text_.substr(from, at_ - from)) + "\", before \"" +
-                          std::string(text_.substr(at_, 40)) + "\""};
+        const std::size_t from = offset < 40 ? 0 : offset - 40;
+        throw LayoutFault{what + " at offset " + std::to_string(offset) + ", after \"" +
+                          std::string(text_.substr(from, offset - from)) + "\", before \"" +
+                          std::string(text_.substr(offset, 40)) + "\""};
     }
 
     bool atEnd() const { return at_ == text_.size(); }
@@ -142,10 +163,12 @@
     return decimal;
 }
 
-ReportRow readRow(Reader& reader) {
+// One row with the separator after it; where its numbers start into `offsets`.
+ReportRow readRow(Reader& reader, RowOffsets& offsets) {
     ReportRow row;
     reader.expect("\n        ");
     std::size_t digits = 0;
+    offsets.head = reader.position();
     row.head = reader.number(16, &digits);
     // Pads the head to four characters: "1A" must be followed by two spaces, and a head of four or
     // more digits by none.
@@ -159,6 +182,7 @@
     reader.expect(" | ");
     // Reads at least one duplicate, so a row with an empty list is a fault.
     do {
+        offsets.duplicates.push_back(reader.position());
         row.duplicates.push_back(reader.number(16));
     } while (reader.takes(", "));
     reader.expect("\n");
@@ -168,43 +192,47 @@
 
 // Every tile number below the tile count and at most once in the report,
 // heads ascending, each list ascending after its head.
-void checkRows(const Reader& reader, const Report& report) {
-    // The reader has reached the end by now, so faults found here give the end of the text as
-    // their offset; the tile named in the message tells where to look.
+void checkRows(const Reader& reader, const Report& report, const ReportOffsets& offsets) {
+    // The reader has reached the end by now, so faults found here go through failAt with the
+    // offset of the number at fault. For a wrong count of rows that is the count in the head.
     if (report.tilesWithDuplicates != static_cast<std::int64_t>(report.rows.size())) {
-        reader.fail(std::to_string(report.rows.size()) + " rows for " + std::to_string(report.tilesWithDuplicates) +
-                    " tiles with duplicates");
+        reader.failAt(offsets.tilesWithDuplicates,
+                      std::to_string(report.rows.size()) + " rows for " +
+                          std::to_string(report.tilesWithDuplicates) + " tiles with duplicates");
     }
     std::vector<bool> seen(static_cast<std::size_t>(report.tileCount), false);
     // Heads and listed tiles share `seen`, so a tile listed under one head can neither have its
     // own row nor stand in another list. The range check must come first, because the number is
     // used as an index.
-    const auto see = [&](std::int32_t tile) {
+    const auto see = [&](std::int32_t tile, std::size_t offset) {
         if (tile >= report.tileCount) {
-            reader.fail("tile " + std::to_string(tile) + " in a report of " + std::to_string(report.tileCount) +
-                        " tiles");
+            reader.failAt(offset, "tile " + std::to_string(tile) + " in a report of " +
+                                      std::to_string(report.tileCount) + " tiles");
         }
         if (seen[static_cast<std::size_t>(tile)]) {
-            reader.fail("tile " + std::to_string(tile) + " stands in the report twice");
+            reader.failAt(offset, "tile " + std::to_string(tile) + " stands in the report twice");
         }
         seen[static_cast<std::size_t>(tile)] = true;
     };
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
         const ReportRow& row = report.rows[r];
+        const RowOffsets& rowOffsets = offsets.rows[r];
         if (r > 0 && row.head <= report.rows[r - 1].head) {
-            reader.fail("the row of tile " + std::to_string(row.head) + " after the row of tile " +
-                        std::to_string(report.rows[r - 1].head));
-        }
-        see(row.head);
+            reader.failAt(rowOffsets.head, "the row of tile " + std::to_string(row.head) + " after the row of tile " +
+                                               std::to_string(report.rows[r - 1].head));
+        }
+        see(row.head, rowOffsets.head);
         // Starting from the head makes the first duplicate exceed it too: head 3 with the list 2,
         // 5 fails at 2.
         std::int32_t previous = row.head;
-        for (std::int32_t tile : row.duplicates) {
+        for (std::size_t d = 0; d < row.duplicates.size(); ++d) {
+            const std::int32_t tile = row.duplicates[d];
             if (tile <= previous) {
-                reader.fail("the list of tile " + std::to_string(row.head) + " is not ascending after its head at " +
-                            std::to_string(tile));
-            }
-            see(tile);
+                reader.failAt(rowOffsets.duplicates[d], "the list of tile " + std::to_string(row.head) +
+                                                            " is not ascending after its head at " +
+                                                            std::to_string(tile));
+            }
+            see(tile, rowOffsets.duplicates[d]);
             previous = tile;
         }
     }
@@ -221,6 +249,8 @@
         reader.expect(NOTE);
         report.tileCount = readCount(reader, " tiles (0x", "tile count");
         reader.expect(") were found, of which ");
+        ReportOffsets offsets;
+        offsets.tilesWithDuplicates = reader.position();
         report.tilesWithDuplicates = readCount(reader, " (0x", "tiles with duplicates");
         // Only a count of exactly 1 takes "has"; 0 takes "have".
         if (!reader.takes(report.tilesWithDuplicates == 1 ? ") has " : ") have ")) {
@@ -232,9 +262,11 @@
         // A row begins with a line break, so any text left after the last separator, even a single
         // break, must start another full row.
         while (!reader.atEnd()) {
-            report.rows.push_back(readRow(reader));
-        }
-        checkRows(reader, report);
+            RowOffsets rowOffsets;
+            report.rows.push_back(readRow(reader, rowOffsets));
+            offsets.rows.push_back(std::move(rowOffsets));
+        }
+        checkRows(reader, report, offsets);
     } catch (const LayoutFault& fault) {
         // Whatever was read before the fault is dropped; the empty optional marks the failure.
         return {std::nullopt, fault.message};
